The high-resolution music is tested only with a game state attached, although the sound may also run without one and then keeps the FLAC reader and its stream description itself. If that path broke, these tests would not notice. Please cover a high-resolution track that plays and stops with no game state attached, and the switch to the game state's fields once one is attached.

HighResolutionPackIsUsedOnlyWhileItsProbeExists creates a GameState right after StartDevice and passes the addresses of flacInfo and flacReader to AttachSoundState. Every FLAC track it opens therefore goes into fields that the game state owns. AttachSoundState also accepts only a record. In that case the sound falls back on its own ownFlacInfo and ownFlacReader, and ActiveFlacReader and ActiveFlacInfo are the accessors that choose between the two places. A mistake in that choice, such as dereferencing a null flacReader, would go unnoticed by this test because its pointers are set.

I write a separate test for the path without a game state. Adding it to the existing one would be awkward, because that test goes on to remove the probe and switch the run to normal music, and the order of its steps matters. The new test calls AttachSoundState(&record) explicitly, so that its premise can be read in the test itself. It needs the same FLAC file as the existing test, which builds the samples in a local lambda. I move that construction into HiResTrack, which returns the finished music file, and both tests call it. The tone, the 24-bit width, the 96000 Hz rate and the loop {0, 9600} keep their values, so the existing test gets the same file as before. For example, a 16-bit sample of 1000 still becomes 256000 in the 24-bit stream.

With the probe BGM0000.Marv3H present and hiResMode at 1, PlayBgm("BGM0001.Marv3") should open BGM0001.Marv3H. Under the present lines the reader for that call lands in state->flacReader. In the new test there is no state yet, so ActiveFlacReader() must return a reader that the sound keeps, ActiveFlacInfo().valid must be 1, and slot 0 must have 96000 samples per second and 24 bits. Checking the format also shows that the FLAC file is the one playing, because normal tracks play at 44100 Hz and 16 bits. The tone has amplitude 0.5, so the mix should have a root mean square of 0.5 / sqrt(2), about 0.354. I allow a tolerance of 0.01.

Stopping matters as much as starting. A reader left in the sound's own field after StopBgmThread would be a leak that nothing in a game state reveals, so the test expects ActiveFlacReader() to be null at that point. It then attaches a GameState and plays the same name again. The name is free to start again because StopBgmThread clears CurrentBgmName. This time state->flacReader must be set and Sound().ownFlacReader must stay null, which shows that the reader goes to the attached field and that no second one is kept.

I attach the state only after the thread has stopped, since changing those pointers under a running stream is not something the test should rely on. The new test does not write a normal BGM0001.Marv3, because the high-resolution mode does not fall back on it. All the accessors I need are declared in sound_state.h, so only the tests change.

@@ -219,17 +219,19 @@
       testing::ExitedWithCode(0), "");
 }
 
+// A high-resolution music file: a tone at amplitude 0.5, stereo, 24 bits, 96 kHz, looping whole.
+Bytes HiResTrack() {
+  std::vector<int32_t> samples;
+  for (int16_t v : Tone(9600, 1000, 0.5, 96000)) samples.push_back(v * 256);
+  return MakeFlacMusicFile(EncodeFlac(samples, 2, 24, 96000, false), {0, 9600});
+}
+
 TEST_F(SoundTest, HighResolutionPackIsUsedOnlyWhileItsProbeExists) {
   StartDevice();
   state = std::make_unique<GameState>();
   AttachSoundState(&record, &state->flacInfo, &state->flacReader);
-  const auto samples = [] {
-    std::vector<int32_t> s;
-    for (int16_t v : Tone(9600, 1000, 0.5, 96000)) s.push_back(v * 256);
-    return s;
-  }();
   Music("BGM0001.Marv3", MakeVorbisMusicFile(EncodeVorbis(Tone(4410, 441, 0.5), 44100, {})));
-  Music("BGM0001.Marv3H", MakeFlacMusicFile(EncodeFlac(samples, 2, 24, 96000, false), {0, 9600}));
+  Music("BGM0001.Marv3H", HiResTrack());
 
   // Probe and track present: FLAC at its own format, kept in the game state.
   Music("BGM0000.Marv3H", {});
@@ -261,4 +263,30 @@
   EXPECT_EQ(BgmStream.hiResMode.load(), 0);
 }
 
+// Without a game state the sound keeps the FLAC reader and its stream's description itself.
+TEST_F(SoundTest, HighResolutionMusicPlaysWithoutAGameState) {
+  StartDevice();
+  AttachSoundState(&record);
+  Music("BGM0000.Marv3H", {});
+  Music("BGM0001.Marv3H", HiResTrack());
+  BgmStream.hiResMode = 1;
+  PlayBgm("BGM0001.Marv3");
+  EXPECT_NE(ActiveFlacReader(), nullptr);
+  EXPECT_EQ(ActiveFlacInfo().valid, 1);
+  ASSERT_NE(Slot(0), nullptr);
+  EXPECT_EQ(Slot(0)->format().samplesPerSec, 96000u);
+  EXPECT_EQ(Slot(0)->format().bitsPerSample, 24);
+  ASSERT_TRUE(WaitForPrimedAndOnePass());
+  EXPECT_NEAR(Rms(Mix(48000)), 0.5 / std::sqrt(2.0), 0.01);
+  StopBgmThread();
+  EXPECT_EQ(ActiveFlacReader(), nullptr);
+
+  // Once a game state is attached, the next track's reader is kept there.
+  state = std::make_unique<GameState>();
+  AttachSoundState(&record, &state->flacInfo, &state->flacReader);
+  PlayBgm("BGM0001.Marv3");
+  EXPECT_NE(state->flacReader, nullptr);
+  EXPECT_EQ(Sound().ownFlacReader, nullptr);
+}
+
 }  // namespace
